The peer flood test counts how many balls the world takes, but treats every refusal alike. A ball turned away for the wrong reason, say as piled when it lies beyond the world's reach, goes unnoticed. No flood in the test meets the world's bound either, so a full world is never exercised.

The test should check on what grounds balls are refused, include a flood that runs into the bound, and show that balls refused by a full world do not count against those offered later. The existing checks on balls taken and kept should stay.

`WhatTheWorldTakesAndKeeps` offers a flood of balls and compares each answer with `Offer::taken` alone. Anything else goes to the `else` branch, where the ball is deleted and the answer forgotten. But `offer_ball` distinguishes three refusals: `full`, `beyond_reach` and `piled`. They come from separate rules, and the test collapses them into "not taken".

The "beyond the reach" case shows the weakness well. It offers 100 balls around a height of 1e5 and expects 0 to be taken. If the world answered `piled` for all 100, or `full`, the present check would still see 0 and pass. What the case is named after is therefore not what it verifies. In the same way, "one point" expects `PILE_NEAR_BALLS` out of 500, which is 8, and says nothing about why the other 492 are turned away.

The second gap is the bound. The loop passes `FULL_WORLD`, which is 4000, for every case, and the largest flood has 1000 balls, so `Offer::full` can never be a correct answer here. The comment above the fixture says as much, with its bound of a full world far off. A peer that sends more than the world may hold is an ordinary kind of flood, and it belongs in this table.

I want to record all the answers rather than only compare one expected refusal per ball. A `std::map<Offer, int>` does that in few lines: the helper increments the entry for whatever `offer_ball` returns, and an answer that never came reads as 0. Asserting inside the loop would be shorter still, but one wrong rule would then print hundreds of identical failures, while a count gives a single line with both numbers. The map needs its standard header, which I include directly rather than rely on another header bringing it in.

The offering loop moves into a fixture method, `offer_all`, because a second test needs it too. It keeps what the loop does today: the materials in turn by `i % 3`, one velocity for the whole flood, and deletion of each ball the world does not take. That last point matters because the world owns a ball only when it was taken; deleting a taken ball, or keeping a refused one, would be a memory error or a leak.

Each case then states its bound and how many balls it expects to be refused as `full` and as `beyond_reach`. I don't add a separate column for piled balls, since one case, the overlapping lattice, has no exact number for how many are taken. Whatever is neither taken nor expected under the other two grounds has to be `piled`, and the check computes that from the number actually taken. For "one point" this gives 500 - 8 - 0 - 0 = 492 piled, and for "beyond the reach" it gives 100 - 0 - 0 - 100 = 0.

The existing expectations about balls taken stay exactly as they are, including the pair of bounds for -1: more than 0 and fewer than the number of spots. The overlapping lattice therefore becomes stricter without my having to invent a figure for it: its `full` and `beyond_reach` counts must be 0, and all its refusals must be piles. The checks after the steps are also untouched, and they run for the new case just as for the old ones.

For the bound in the table I use one point again, with room for only 5 balls. That number is below `PILE_NEAR_BALLS`, so the pile rule has no reason to act when the sixth ball arrives: only 5 centres lie near it. The expected answers are 5 taken and 495 `full`, whichever rule the world asks first. A bound above 8 at one point would not work here, because the pile would stop the flood before the bound did.

A refusal should also leave nothing behind, and a single pass over the table cannot show that. The pile rule counts the balls handed over since the last step, so if a ball refused as `full` were still entered among them, later honest balls could be turned away as a pile. The lattice with spacing 4.1 suits this check, because the table already expects all 1000 of its balls to be taken when the bound is 4000.

So the new test offers that lattice first with a bound of 300 and expects 300 taken and 700 `full`. It then offers the remaining 700 spots with `FULL_WORLD` and expects all of them to be taken, for 1000 balls in the world. The raster order makes this equivalent to the existing case: before each ball of the second pass, the world holds exactly the balls it would have held in an uninterrupted flood. If the refused balls had left entries, a ball in the interior would find them on all sides as well as its earlier neighbours, and with balls this close that can exceed `PILE_ARRIVING_BALLS`, which is 64. No step runs between the two passes, since a step could move the balls or clear that record.

The new test also reads `get_num_balls` after each pass. That count includes balls handed over but not yet in the list, so it is meaningful before any step. It would catch a world that answers `full` and yet keeps the ball, which the count of answers alone would not show. The fixture's `TearDown` disposes of the world, so this test needs no cleanup of its own.

I leave one related behaviour out: a full world may let a ball that is out of play give way to a newcomer. In both new floods the balls are offered in the middle of the board before any step has run, so none should be out of play and the bound is strict. The comment above the fixture has to change, though, because the bound is no longer far off in every test, and the grounds for refusal are now part of what is checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "src/sim/step.h"
@@ -129,11 +130,31 @@
 }
 
 // A peer's floods on the board, offered as the network offers them (the bound of a full
-// world far off): what the world takes, and what is left of it after a tenth of a second of
+// world far off unless a test says otherwise): what the world takes, on what grounds it
+// refuses the rest, and what is left of what it took after a tenth of a second of
 // steps with the balls beyond the limits taken out every 20 ms, as the program steps. The
 // balls refused never existed here, and count as missing; so do those that fly away.
 class PeerFloodTest : public BoardTest {
 protected:
+    // Offers a ball at each spot in turn, all with one velocity, to the world bounded at
+    // `bound` balls; how often it gave each answer. The balls refused are freed.
+    std::map<Offer, int> offer_all(const std::vector<Vector3> &spots, const Vector3 &vel,
+                                   int bound) {
+        std::map<Offer, int> answers;
+        for (size_t i = 0; i < spots.size(); i++) {
+            SimBall *ball =
+                new SimBall(spots[i], ball_rad, ball_mass[i % 3], ball_elasticity[i % 3]);
+            ball->material = static_cast<int>(i % 3);
+            ball->vel = vel;
+            const Offer answer = world->offer_ball(ball, bound);
+            answers[answer]++;
+            if (answer != Offer::taken) {
+                delete ball;
+            }
+        }
+        return answers;
+    }
+
     // n spots on a cubic lattice `spacing` apart around the middle of the board, in the order
     // of a raster.
     static std::vector<Vector3> lattice(int n, float spacing, const Vector3 &middle) {
@@ -166,39 +187,44 @@
         const char *name;
         std::vector<Vector3> spots;
         Vector3 vel;
-        int taken;  // -1: some, not all
-        int kept;   // after the steps; -1: some
+        int bound;         // the balls the world may hold while these are offered
+        int taken;         // -1: some, not all
+        int full;          // refused because the world holds the bound
+        int beyond_reach;  // refused as too far away; the others refused are piled
+        int kept;          // after the steps; -1: some
     };
     const Case cases[] = {
-        {"one point", std::vector<Vector3>(500, middle), Vector3(3, -5, 0), PILE_NEAR_BALLS, -1},
+        {"one point", std::vector<Vector3>(500, middle), Vector3(3, -5, 0), FULL_WORLD,
+         PILE_NEAR_BALLS, 0, 0, -1},
+        // Full before there are balls enough for a pile.
+        {"one point, room for five", std::vector<Vector3>(500, middle), Vector3(3, -5, 0), 5, 5,
+         495, 0, -1},
         // Balls just apart from one another are what a peer's balls may be, at most.
-        {"lattice of balls apart", lattice(1000, 4.1f, middle), Vector3(0, 0, 0), 1000, -1},
-        {"lattice of balls overlapping", lattice(1000, 3.0f, middle), Vector3(0, 0, 0), -1, -1},
-        {"beyond the reach", lattice(100, 5, Vector3(0, 1e5f, 0)), Vector3(0, 0, 0), 0, 0},
+        {"lattice of balls apart", lattice(1000, 4.1f, middle), Vector3(0, 0, 0), FULL_WORLD, 1000,
+         0, 0, -1},
+        {"lattice of balls overlapping", lattice(1000, 3.0f, middle), Vector3(0, 0, 0), FULL_WORLD,
+         -1, 0, 0, -1},
+        {"beyond the reach", lattice(100, 5, Vector3(0, 1e5f, 0)), Vector3(0, 0, 0), FULL_WORLD, 0,
+         0, 100, 0},
         // Side by side, so that none meets where another's step ended.
-        {"flying away fast", layer(1000, 4.5f, Vector3(0, 300, 0)), Vector3(0, 1e5f, 0), 1000, 0},
+        {"flying away fast", layer(1000, 4.5f, Vector3(0, 300, 0)), Vector3(0, 1e5f, 0), FULL_WORLD,
+         1000, 0, 0, 0},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         ASSERT_TRUE(build(1));
-        int taken = 0;
-        for (size_t i = 0; i < tc.spots.size(); i++) {
-            SimBall *ball =
-                new SimBall(tc.spots[i], ball_rad, ball_mass[i % 3], ball_elasticity[i % 3]);
-            ball->material = static_cast<int>(i % 3);
-            ball->vel = tc.vel;
-            if (world->offer_ball(ball, FULL_WORLD) == Offer::taken) {
-                taken++;
-            } else {
-                delete ball;
-            }
-        }
+        std::map<Offer, int> answers = offer_all(tc.spots, tc.vel, tc.bound);
+        const int offered = static_cast<int>(tc.spots.size());
+        const int taken = answers[Offer::taken];
         if (tc.taken >= 0) {
             EXPECT_EQ(taken, tc.taken);
         } else {
             EXPECT_GT(taken, 0);
-            EXPECT_LT(taken, static_cast<int>(tc.spots.size()));
-        }
+            EXPECT_LT(taken, offered);
+        }
+        EXPECT_EQ(answers[Offer::full], tc.full);
+        EXPECT_EQ(answers[Offer::beyond_reach], tc.beyond_reach);
+        EXPECT_EQ(answers[Offer::piled], offered - taken - tc.full - tc.beyond_reach);
         for (int i = 0; i < 40; i++) {
             world->step(0.0025);
             if (i % 8 == 7) {
@@ -218,4 +244,21 @@
     }
 }
 
+TEST_F(PeerFloodTest, BallsRefusedByAFullWorldLeaveNoTrace) {
+    // With room for it the world takes this lattice whole. It takes the rest of it just so once
+    // the bound is far off: the balls refused before count neither as held nor towards a pile.
+    const int bound = 300;
+    const std::vector<Vector3> spots = lattice(1000, 4.1f, Vector3(0.3f, 60, 0.1f));
+    const std::vector<Vector3> rest(spots.begin() + bound, spots.end());
+    const int left = static_cast<int>(rest.size());
+    ASSERT_TRUE(build(1));
+    std::map<Offer, int> answers = offer_all(spots, Vector3(0, 0, 0), bound);
+    EXPECT_EQ(answers[Offer::taken], bound);
+    EXPECT_EQ(answers[Offer::full], left);
+    EXPECT_EQ(world->get_num_balls(), bound);
+    answers = offer_all(rest, Vector3(0, 0, 0), FULL_WORLD);
+    EXPECT_EQ(answers[Offer::taken], left);
+    EXPECT_EQ(world->get_num_balls(), bound + left);
+}
+
 }  // namespace
